A repeating date-triggered event can only start on the calendar day its window opens, or for monthly and yearly triggers within that month or year. A daily event that opens at 23:00 for two hours starts on no further island after midnight, and a weekly event that lasts several days starts only on its opening weekday. Such events should start for as long as their window is open and still end at the regular time. Monthly starts on a day the month lacks should count from the day they roll over to. An earlier repeat from before the trigger's own start must not count.

The start of a date-triggered event in updatePlanet depends on one occurrence. getDateTriggerOccurrence moves the trigger's start into the current day, month or year of now, and the condition then asks for occurrence <= now and now <= occurrence + duration. The second half treats the event as a window with a length. The first half only ever supplies the window that belongs to the current calendar period.

That mismatch causes the problem. As soon as the calendar moves into the next period, the occurrence jumps forward with it, although the window that opened in the previous period may still be open. The new occurrence normally lies in the future, so occurrence <= now fails and nothing starts. Weekly is stricter still: getDateTriggerOccurrence answers false on every weekday except the start's own.

Take a daily trigger with a start at 23:00 and a duration of 7200 seconds, and let now be 00:30 some days after the first start. At present the occurrence is today at 23:00, which is later than now, so the event does not start. Yet the window from yesterday runs until 01:00. With the new code, today's 23:00 is rejected as not yet begun, yesterday's 23:00 is found, and the event starts with that start time and an end time of 01:00.

For a weekly example, take a start on a Monday at 20:00 with a duration of 172800 seconds, two days. On the following Tuesday at 10:00 the present code gets false from the weekday test. Under the new code the weekday distance is one day, so the occurrence is Monday at 20:00, and the event starts with an end on Wednesday at 20:00.

The simplest idea would be to let getDateTriggerOccurrence answer the earlier occurrence itself. I decide against that, because its declaration promises the occurrence that contains the day of now, and false for a weekly trigger on another weekday. Tests or other callers may rest on that promise. So its answers stay the same, and the search for an open window becomes a separate step that updatePlanet uses.

The calendar arithmetic should still exist only once. I move the switch over the repeat type and the mktime conversion into getRepeatedOccurrence, which takes the number of periods to go back. getDateTriggerOccurrence calls it with 0 after its own weekday test. With 0 periods the daily, monthly and yearly cases assign the same fields as before, and on the matching weekday the weekly distance is 0 days, so weekly also gives today.

Going back is plain subtraction on the tm fields. A tm_mday of 0 or less, or a tm_mon below 0, is legal input for mktime, which normalises it into the previous month or year. I prefer this to subtracting 86400 seconds per day, because a day with a daylight saving change is not 86400 seconds long. With tm_isdst at -1, the start's wall-clock hour is kept for the earlier date too.

Only the latest occurrence that has begun matters. The duration is the same for every repeat, so if that window has closed, every older one has closed as well. findOpenDateTriggerOccurrence therefore first asks getDateTriggerOccurrence and uses its answer when it is not later than now. Any event that the present condition starts is thus still started, with the same times. The function looks further back only when the current period gives nothing that has begun.

One period back is enough for daily, weekly and yearly triggers, but monthly needs two. Take a start on the 31st, with now on 1 March of a year that is not a leap year. This month gives 31 March, which is in the future. One month back asks for 31 February, which mktime turns into 3 March, also in the future. Only the second step reaches 31 January. That is why MaxPeriodsBack is 2.

The same rollover brings a visible change for short months. A monthly start on day 31 gives 1 May when April is the current month. At present that date never starts an event: in April it is still ahead, and from 1 May on the current month gives 31 May. With the search, the window that rolled over to 1 May opens on that day. I think this is right, since it agrees with the normalisation that the comment already describes.

Searching backwards brings one new danger. If a daily trigger has its first start tonight at 20:00 and lasts 30 hours, then this morning the search would find yesterday at 20:00, a repeat from before the event was ever meant to run. An occurrence found by the backward search therefore has to be at or after trigger.start. I apply this only to the search, so the occurrence of the current period is treated exactly as it is now.

A trigger that never repeats needs no search. Its occurrence is its start, and if that is still ahead, there is no earlier one. The window test at the end stays inclusive and keeps its 64-bit sum, so an event can still start at exactly occurrence + duration. A failed conversion, for instance a date before the epoch, counts as not begun and starts nothing.

The status is built from the occurrence and not from now, so a late start does not lengthen the event: in the daily example the end remains 01:00. An event that is not unique can probably take further islands after midnight, as it probably does before midnight. How islands are chosen for each call still has to be checked for that, but it would be the consistent result of an open window.

Tests should pin the daily case at 00:30 and again just after 01:00, where nothing may start, and the weekly case on the following day, including the recorded start and end times. They should also cover a monthly start on the 31st on the first days of March and on 1 May, a window across New Year, and a trigger whose first start is still ahead. Direct checks on getDateTriggerOccurrence should confirm that it still answers false on another weekday. All of these dates have to be built in local time, because the conversions use it.

@@ -4,7 +4,8 @@
  * list per rarity sized to the definition count. Each updatePlanet call first runs
  * refreshIslandEntries, which binds the entries to the planet's island states and stops expired
  * events. It then checks each definition's requirements and island filters and draws its islands.
- * Date-triggered events start at once; random-triggered ones become candidates, from which
+ * Date-triggered events start at once while their window is open, even when it opened in an
+ * earlier day, week, month or year; random-triggered ones become candidates, from which
  * startRandomEvent draws a rarity and an event and records it in the universe history.
  * pCurrentUniverse is set only during updatePlanet, and the HomeIsland filter reads it.
  */
@@ -32,6 +33,9 @@
         constexpr float RarityShares[ EventRarity_Count ] = { 0.47f, 0.30f, 0.15f, 0.08f };
         // Nested filters deeper than this are treated as failing, so that data cannot exhaust the stack.
         constexpr uint32_t MaxFilterDepth = 16u;
+        // How many periods a date trigger is followed back to find its latest start. Monthly needs two:
+        // on 1 March a start on day 31 lies ahead for March and, normalised to 3 March, for February.
+        constexpr int32_t MaxPeriodsBack = 2;
 
         // The default clock that now() calls with pClockContext: seconds since the epoch,
         // truncated to 32 bits; it ignores the context.
@@ -59,6 +63,86 @@
                 }
             }
             return false;
+        }
+
+        // Moves start into the period of today, or periodsBack periods before it, and keeps its clock
+        // time. mktime normalises days and months below the first into the month or year before.
+        bool getRepeatedOccurrence( Reoccurring repeatType, const tm& start, const tm& today, int32_t periodsBack,
+                                    uint32_t* pOccurrence )
+        {
+            tm occurrence = start;
+            // Lets mktime choose daylight saving for the new date, so the start's wall-clock hour is
+            // kept across a DST change.
+            occurrence.tm_isdst = -1;
+            switch( repeatType )
+            {
+                case Reoccurring_Daily:
+                    occurrence.tm_year = today.tm_year;
+                    occurrence.tm_mon = today.tm_mon;
+                    occurrence.tm_mday = today.tm_mday - periodsBack;
+                    break;
+                // The start's weekday within the seven days that end today. Example: a start on a
+                // Monday gives yesterday on a Tuesday.
+                case Reoccurring_Weekly:
+                    occurrence.tm_year = today.tm_year;
+                    occurrence.tm_mon = today.tm_mon;
+                    occurrence.tm_mday =
+                        today.tm_mday - ( today.tm_wday - start.tm_wday + 7 ) % 7 - 7 * periodsBack;
+                    break;
+                // Keeps the start's day of the month; mktime normalises a day the month lacks, so day
+                // 31 in a 30-day month becomes the 1st of the next month.
+                case Reoccurring_Monthly:
+                    occurrence.tm_year = today.tm_year;
+                    occurrence.tm_mon = today.tm_mon - periodsBack;
+                    break;
+                case Reoccurring_Yearly:
+                    occurrence.tm_year = today.tm_year - periodsBack;
+                    break;
+                default:
+                    return false;
+            }
+            const time_t converted = mktime( &occurrence );
+            // A failed conversion or a time outside the uint32 range answers false.
+            if( converted == time_t( -1 ) || converted < 0 || converted > time_t( 0xffffffffu ) )
+            {
+                return false;
+            }
+            *pOccurrence = uint32_t( converted );
+            return true;
+        }
+
+        // Finds the trigger's latest occurrence that has begun by now; true when now still lies within
+        // [occurrence, occurrence + duration]. Older windows have the same length and need no look.
+        bool findOpenDateTriggerOccurrence( const DateTrigger& trigger, EventDuration duration, uint32_t now,
+                                            uint32_t* pOccurrence )
+        {
+            uint32_t occurrence = 0u;
+            bool begun = getDateTriggerOccurrence( trigger, now, &occurrence ) && occurrence <= now;
+            if( !begun && trigger.repeatType != Reoccurring_Never )
+            {
+                const time_t startTime = time_t( trigger.start );
+                const time_t nowTime = time_t( now );
+                tm start = {};
+                tm today = {};
+                if( localtime_r( &startTime, &start ) == nullptr || localtime_r( &nowTime, &today ) == nullptr )
+                {
+                    return false;
+                }
+                for( int32_t periodsBack = 0; periodsBack <= MaxPeriodsBack && !begun; ++periodsBack )
+                {
+                    begun = getRepeatedOccurrence( trigger.repeatType, start, today, periodsBack, &occurrence ) &&
+                            occurrence <= now;
+                }
+                // Going back must not invent a repeat from before the trigger's first start.
+                begun = begun && occurrence >= trigger.start;
+            }
+            // The 64-bit sum cannot wrap.
+            if( !begun || uint64_t( now ) > uint64_t( occurrence ) + duration )
+            {
+                return false;
+            }
+            *pOccurrence = occurrence;
+            return true;
         }
 
         // Ors the top-level filters at depth 0; an empty filter array passes no island.
@@ -370,7 +454,8 @@
     }
 
     // Moves the trigger's start into the current day, month or year of now, in local time, and
-    // keeps its clock time. A trigger that never repeats answers its start as it is.
+    // keeps its clock time. A trigger that never repeats answers its start as it is. Windows that
+    // opened in an earlier period are the matter of findOpenDateTriggerOccurrence.
     bool getDateTriggerOccurrence( const DateTrigger& trigger, uint32_t now, uint32_t* pOccurrence )
     {
         if( trigger.repeatType == Reoccurring_Never )
@@ -388,46 +473,13 @@
         {
             return false;
         }
-        tm occurrence = start;
-        // Lets mktime choose daylight saving for the new date, so the start's wall-clock hour is
-        // kept across a DST change.
-        occurrence.tm_isdst = -1;
-        switch( trigger.repeatType )
-        {
-            case Reoccurring_Weekly:
-                // Weekly fires only on the start's weekday and then works like Daily. Example: a
-                // start on a Monday at 20:00 gives today at 20:00 on any Monday and false on a
-                // Tuesday.
-                if( today.tm_wday != start.tm_wday )
-                {
-                    return false;
-                }
-                [[fallthrough]];
-            case Reoccurring_Daily:
-                occurrence.tm_year = today.tm_year;
-                occurrence.tm_mon = today.tm_mon;
-                occurrence.tm_mday = today.tm_mday;
-                break;
-            // Keeps the start's day of the month; mktime normalises a day the month lacks, so day
-            // 31 in a 30-day month becomes the 1st of the next month.
-            case Reoccurring_Monthly:
-                occurrence.tm_year = today.tm_year;
-                occurrence.tm_mon = today.tm_mon;
-                break;
-            case Reoccurring_Yearly:
-                occurrence.tm_year = today.tm_year;
-                break;
-            default:
-                return false;
-        }
-        const time_t converted = mktime( &occurrence );
-        // A failed conversion or a time outside the uint32 range answers false.
-        if( converted == time_t( -1 ) || converted < 0 || converted > time_t( 0xffffffffu ) )
+        // Weekly has an occurrence only on the start's weekday. Example: a start on a Monday at
+        // 20:00 gives today at 20:00 on any Monday and false on a Tuesday.
+        if( trigger.repeatType == Reoccurring_Weekly && today.tm_wday != start.tm_wday )
         {
             return false;
         }
-        *pOccurrence = uint32_t( converted );
-        return true;
+        return getRepeatedOccurrence( trigger.repeatType, start, today, 0, pOccurrence );
     }
 
     void WorldEventSpawner::startEventOnIslands( WorldEventSpawner* pSpawner, const WorldEvent* pDefinition,
@@ -930,12 +982,12 @@
             {
                 const DateTrigger* pTrigger = pDefinition->trigger.getElementAs< DateTrigger >( 0u );
                 uint32_t occurrence = 0u;
-                // Starts only while now lies within [occurrence, occurrence + duration]; the
-                // 64-bit sum cannot wrap. The times come from the occurrence, so with an
-                // occurrence at 20:00, a duration of 3600 s and now at 20:30, the event ends at
-                // 21:00.
-                if( pTrigger != nullptr && getDateTriggerOccurrence( *pTrigger, now, &occurrence ) &&
-                    occurrence <= now && uint64_t( now ) <= uint64_t( occurrence ) + pDefinition->duration )
+                // Starts only while now lies within [occurrence, occurrence + duration], where the
+                // occurrence may belong to an earlier period. The times come from the occurrence,
+                // so with a daily occurrence at 23:00, a duration of 7200 s and now at 00:30, the
+                // event ends at 01:00.
+                if( pTrigger != nullptr &&
+                    findOpenDateTriggerOccurrence( *pTrigger, pDefinition->duration, now, &occurrence ) )
                 {
                     const WorldEventStatusInfo status =
                         makeWorldEventStatusInfo( pDefinition->eventId, occurrence, occurrence + pDefinition->duration,
